On the barcode page, choosing another entry in the grouping box leaves the tree as it was. The root still names the old grouping, open months keep the old groups, and clicking one of those groups queries it as if it belonged to the new grouping, so the list comes out wrong or empty.

When the user picks another grouping, the page should follow at once. The root and the list heading name it, open months in view show its groups, and batches of the old grouping leave the list and preview. Picking the current entry again should change nothing.

The grouping is used in two places at two different times. `expand_barcode_tree` looks at `组合框_条码打印组织方式` when a month is opened and reads the groups for that entry. `show_barcode_node_movements` looks at the same box again when a group is clicked and puts that entry into `group.mode`. Between those two moments the user is free to change the box, and nothing reacts when that happens, so the groups in the tree and the mode of the query can disagree.

Take a month opened under 按入库单号 with a group captioned RK-0312. Groups of that grouping are appended with the number 0, because only supplier groups keep `g.id`. The user now picks 按供应商, which is entry 1. Today the root still reads 按入库单号组织查询 and RK-0312 stays in the tree. Clicking it builds a query with the supplier mode, the text RK-0312 and a `supplier_id` of 0. That matches no real supplier, so the list is probably empty, and the user has no hint that the month has to be closed and opened again.

With the new code, the same choice renames the root to 按供应商组织查询, and the open month reads its supplier groups with their ids as item numbers. A click on one of them then sends a mode, a text and an id that belong together. The slip number is no longer there to be clicked.

One alternative is to remember on each item the grouping it was read with and query by that. The clicks would then be right, but the tree would still show slip numbers under a box that says 按供应商, which is the more visible half of the problem. Another alternative is to call `build_barcode_tree` on a change, but that sets the box back to entry 0 and so undoes the very choice that triggered it. Even without that, it would close every year and month the user had opened. Regrouping in place keeps the user's position.

For the trigger I use `QComboBox::activated`, not `currentIndexChanged`. `build_barcode_tree` clears and refills the box and sets its entry itself, and a slot on every index change would run in the middle of that. `activated` comes from the user's own choice, which includes the keyboard and the wheel. It also means that code which sets the entry and then opens a month by its index finds the tree exactly as it does today. The signal is overloaded in older Qt versions, so I select the `int` form with `QOverload`.

`activated` also fires when the user picks the entry that already stands. Regrouping then would throw away the listed batches together with any ticks and copies already set, for no gain. The root's caption already says which grouping the tree shows, so I compare it with the caption of the chosen entry and return if they are equal. For that, `build_barcode_tree` and the regrouping have to build the caption the same way, so both go through one small helper. For entry 0 it gives the same text as before.

A closed month needs no work, because `expand_barcode_tree` removes its children and reads them anew at each opening. An open one has to go through that same path, so I close it and call `open_item`, which raises `item_about_to_expand` just as a click does. This way the groups are read in a single place, and supplier ids and failure messages behave as they do in a normal opening.

Items are addressed by their position in a pre-order walk, so the order of the work matters. Suppose March stands at 2 with four slips at 3 to 6, and April stands at 7. If March is reread first and has two suppliers, April moves to 5 and the stored 7 is wrong. Walking from the last item to the first avoids this, since rereading April at 7 leaves March at 2. The open months are therefore collected in descending order and reopened in that order.

All open months are closed before the first is reopened, and this matters when a read fails. `expand_barcode_tree` reports a failure to the user, so with six open months and a lost server the user would get six messages in a row. A `platform::FailedReads` on the connection tells me that a read went wrong, and the loop stops there. The months not yet reached are closed by then, so they show no groups of the old grouping and read the right ones when they are next opened.

A month can also be open inside a closed year or under a closed root. A closed year rereads its months when it opens, but opening the root reads nothing, so a month left open under it would reappear with stale groups. That is why every open month is closed, while only those with all their parents open are opened again. Someone who had closed the root will find such a month closed, which is correct and saves a query for something out of view.

The current item needs care too. If it is a group, rereading its month deletes it, and Qt would then pick some other item as current. I make the month current beforehand. I do this only when the month stands in an open branch, because making a hidden item current can cause the view to open the branches above it, and opening a year would replace the very month being chosen.

The grid is emptied explicitly, without relying on the change of current item. The list may still hold batches when no group is current, for instance after the month of the listed group was closed and opened again. After emptying it I set the columns, so that the heading of the group column names the new grouping, and then draw the preview, which clears with no row left. This happens before any read, so a failed read does not leave the old batches standing.

The bounds check on the box's entry currently stands in both tree slots, and the regrouping needs it as well. I move it into a helper that returns an optional `SlipTreeMode`, and both slots use it. With no valid entry they still return without reading groups or batches, as they do now.

A test should open two months, choose the supplier entry, emit `activated` and check the root caption, the heading and the groups of both months. It should then click a supplier group and expect its batches. Further cases are picking the same entry with a changed tick, which must survive, a closed month that shows supplier groups once opened, and a month under a closed root. A failing read with two open months should give one message and leave the other month closed.

@@ -31,6 +31,7 @@
 #include "platform/busy_cursor.h"
 #include "platform/combo.h"
 #include "platform/controls.h"
+#include "platform/database.h"
 #include "platform/desktop.h"
 #include "platform/grid.h"
 #include "platform/ini_file.h"
@@ -68,6 +69,67 @@
 
 // An invalid date gives an empty cell.
 QString date_text(const QDateTime& t) { return t.isValid() ? platform::format_date_time(t, 2) : QString(); }
+
+// The root's caption names the grouping the tree is shown by.
+QString root_caption(int mode) { return kModes.value(mode) + QStringLiteral("组织查询"); }
+
+// The grouping chosen in the box; nothing while no valid entry is chosen.
+std::optional<SlipTreeMode> chosen_mode(const platform::ComboBox& modes) {
+  const int mode = modes.current_index();
+  if (mode < 0 || mode >= int(kModes.size())) return std::nullopt;
+  return SlipTreeMode(mode);
+}
+
+// True when every item above this one is open, so that the item itself can be seen.
+bool in_open_branch(const platform::Tree& tree, int node) {
+  for (int above = tree.item_parent(node); above >= 0; above = tree.item_parent(above))
+    if (!tree.item_at(above)->isExpanded()) return false;
+  return true;
+}
+
+// Brings the page to the grouping just chosen in the box and keeps the years and months in view
+// open. Closed months need nothing here: they read their groups anew when they are opened.
+void regroup_barcode_tree(BarcodePage& page, const platform::Database& db) {
+  constexpr int kMonthDepth = kGroupDepth - 1;
+  platform::Tree& tree = *page.树型框_条码打印;
+  const std::optional<SlipTreeMode> mode = chosen_mode(*page.组合框_条码打印组织方式);
+  if (!mode || tree.count_items() == 0) return;
+  // Picking the entry that already stands keeps the list with its ticks and copies.
+  const QString caption = root_caption(int(*mode));
+  if (tree.item_caption(0) == caption) return;
+  tree.item_at(0)->setText(0, caption);
+
+  // The listed batches belong to a group of the old grouping. They go before anything is read, so
+  // a failed read does not leave them standing under the new heading.
+  page.高级表格_条码打印->set_row_count(1);
+  page.set_barcode_grid_columns();
+  page.draw_label_preview();
+
+  // A current group is about to be removed, so its month becomes current instead. A month out of
+  // view is left alone: making it current could open the branches above it.
+  const int current = tree.current_item();
+  if (tree.item_depth(current) == kGroupDepth) {
+    const int month = tree.item_parent(current);
+    if (in_open_branch(tree, month)) tree.set_current_item(month);
+  }
+
+  // Every open month is closed first, also under a closed root, where it would come back into view
+  // with its old groups. Only the months in view are opened again.
+  std::vector<int> opened;
+  for (int node = tree.count_items() - 1; node > 0; --node) {
+    if (tree.item_depth(node) != kMonthDepth || !tree.item_at(node)->isExpanded()) continue;
+    if (in_open_branch(tree, node)) opened.push_back(node);
+    tree.item_at(node)->setExpanded(false);
+  }
+  // Opening a month reads its groups through expand_barcode_tree. The months stand last to first,
+  // since new groups move the index of every item after them. The first failed read, which has been
+  // reported by then, ends the round; the months left closed are read when the user opens them.
+  const platform::FailedReads failed(db);
+  for (int node : opened) {
+    tree.open_item(node);
+    if (failed.why() != platform::ReadFailure::None) break;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +170,10 @@
   按钮_修复条码显示 = platform::make_button(right, QStringLiteral("按钮_修复条码显示"),
                                             QStringLiteral("修复条形码显示"), {5, 330, 230, 28});
 
+  // Raised by the user's choice alone: build_barcode_tree sets the entry itself while it refills
+  // the box, and must not set off a regrouping of the tree it is about to replace.
+  connect(组合框_条码打印组织方式, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { regroup_barcode_tree(*this, frame_.database()); });
   // The signal comes before the branch opens, so the children read by the slot are there when it
   // does.
   connect(树型框_条码打印, &platform::Tree::item_about_to_expand, this, &BarcodePage::expand_barcode_tree);
@@ -195,7 +261,7 @@
   modes.set_current_index(0);
   platform::Tree& tree = *树型框_条码打印;
   tree.remove_all();
-  const int root = tree.append_item(-1, modes.item_text(0) + QStringLiteral("组织查询"));
+  const int root = tree.append_item(-1, root_caption(0));
   // Starts false, so the years count as read only when receipt_years says so. The failure is
   // reported last, once the root and the columns stand.
   bool read = false;
@@ -220,17 +286,18 @@
       tree.append_lazy_item(node, QString::number(month) + QStringLiteral("月"), -1, -1, month);
   } else if (depth == 3) {
     tree.remove_children(node);
-    // The groups follow the grouping chosen at the moment the month is opened.
-    const int mode = 组合框_条码打印组织方式->current_index();
-    if (mode < 0 || mode >= int(kModes.size())) return;
+    // The groups follow the grouping chosen at the moment the month is opened. When the user
+    // chooses another one, regroup_barcode_tree opens the months in view again.
+    const std::optional<SlipTreeMode> mode = chosen_mode(*组合框_条码打印组织方式);
+    if (!mode) return;
     // The items carry their year or month as a number, so the query values come from the tree
     // itself and not from the captions.
     const int year = tree.item_number(tree.item_parent(node));
     // A supplier group keeps the supplier's id as its item number; groups of the other modes carry
     // 0 and are told apart by their caption.
-    for (const receiving::ListItem& g :
-         receiving::receipt_groups(db, SlipTreeMode(mode), year, tree.item_number(node), &read))
-      tree.append_item(node, g.text, -1, -1, mode == int(SlipTreeMode::BySupplier) ? int(g.id) : 0);
+    const bool by_supplier = *mode == SlipTreeMode::BySupplier;
+    for (const receiving::ListItem& g : receiving::receipt_groups(db, *mode, year, tree.item_number(node), &read))
+      tree.append_item(node, g.text, -1, -1, by_supplier ? int(g.id) : 0);
   }
   if (!read) core::report_read_failure(db, window());
 }
@@ -271,12 +338,12 @@
   draw_label_preview();
   const platform::Tree& tree = *树型框_条码打印;
   if (tree.item_depth(node) != kGroupDepth) return;
-  const int mode = 组合框_条码打印组织方式->current_index();
-  if (mode < 0 || mode >= int(kModes.size())) return;
+  const std::optional<SlipTreeMode> mode = chosen_mode(*组合框_条码打印组织方式);
+  if (!mode) return;
   // The query is put together by walking up the tree: the group gives text and id, its parent the
   // month, and the month's parent the year.
   LabelGroup group;
-  group.mode = SlipTreeMode(mode);
+  group.mode = *mode;
   group.text = tree.item_caption(node);
   group.supplier_id = tree.item_number(node);
   const int month_node = tree.item_parent(node);
